Several checks in the settings list editor tests pass even when the behaviour they describe is broken. The image button check also sends the ordinary save button. The case for a long run of empty rows has no value after the run. Saves that must store nothing are compared with the ini file only, so a list cleared in memory goes unnoticed. The check that a set single value has no blank row also accepts a page without rows. Make these checks able to fail, cover a value just inside the empty-row limit, and keep each expected message with its own case.

The tests for the list editor claim more than they prove in a few places. I am looking for checks whose outcome does not depend on the behaviour they name, because such a check stays green through exactly the regression it is there to catch. The editor itself is not in question here; the fault is in how the tests build their input and where they look for the result.

The clearest case is the image button. The helper `save` always puts `cmd_vlist_<key>_save=Save&` in front of the fields it is given. The test passes `cmd_vlist_g_allow_save.x=3&parameter_0=img` as fields, so the body that goes out is `cmd_vlist_g_allow_save=Save&cmd_vlist_g_allow_save.x=3&parameter_0=img`. The plain button is in there and is enough to make the request a save. If the editor ignored names ending in `.x` altogether, `g_allow "img"` would still reach the file.

To fix that, the test needs a way to send a form without the plain button. I split the helper: `save_form` posts the form as it stands, and `save` keeps its signature and only adds the plain button before calling it. The existing calls of `save` therefore send the same bytes as before, including the cut body and the check function, which are handed on. An extra flag on `save` to leave out the button would also work, but it already has three optional parameters, and a fourth one would make the calls hard to read.

With the split, the first image button case posts `cmd_vlist_g_allow_save.x=3&parameter_0=img&parameter_1=two`, and the list has to be stored on the strength of the `.x` field alone. The form helper `web_form_button` accepts either the name or the name with `.x`, and the editor probably recognises its button through it, so I expect this to pass. It is still an expectation that no check has really exercised so far, so it deserves attention on the first run.

The image button check also stands at the end of `SavesThatStoreNothing`, where it contradicts the test's name. I give it a test of its own with two lists, `g_allow` and `g_rule`, because the key is taken from the button's name and the two lists post their rows under different field names. That test also checks the saved flag, which the present check receives but does not look at.

The second weakness is in the refused saves. The comment on the cut body says that nothing is cleared and nothing is stored, but the test only reads the ini file. An editor that cleared `g_allow` in memory and then refused the form without writing would leave the file holding `g_allow "kept"`, and the check would be satisfied. The damage would only surface at the next save of any setting, which would write the emptied list out.

So each refused request is followed by two comparisons. The first reads the file as the editor left it, which shows that the editor wrote nothing wrong. The second goes through `store_lines`, which calls `vini_save_main` and then reads the file again, so a change made in memory becomes visible. The order matters, because `store_lines` overwrites the file and would hide what the editor had done to it. I state that in the helper's comment.

Reading the store directly through a view would be the alternative to writing it out. That would need a second formatter in the test to compare values with the `Lines` the file checks already use. Writing the store out reuses `ini_lines` and keeps a single expected form. It only works while saves are possible, and the store refuses them once an `include` line has been read, so the helper suits these cases and not one with an included file.

I also load the starting state before each refused request instead of once at the top. If one case did change the store, the next would otherwise start from the damaged list and fail for a reason that is not its own. The start state holds two values, `kept` and `too`, so losing one of them shows as clearly as losing both. The request without any button gets the same two comparisons, and its flag starts at -1 and must not become 1.

The third weakness is the limit on empty rows. In the case named "reading stops after 101 empty rows in a row", the form holds `v0` to `v3` and then empty rows 4 to 200, and nothing follows them. An editor that read through all of them would store the same four values as one that stopped on time. With `parameter_201=late` at the end, reading too far yields a fifth line, `g_allow "late"`, and the comparison fails.

The opposite error is not covered for this limit either, since an editor that gave up after far fewer empty rows would pass both existing cases. The editor's limit is 101 unsaved rows in a row. A form with `parameter_0=a` and `parameter_101=near` has rows 1 to 100 empty, which is one short of that limit, so both values must be stored. The existing case with row 150 stays as it is and covers missing fields beyond the limit.

Putting that case into the table runs into the assignment to `cases[6].message`. The line feed case carries `host_1` in the table and gets its real text afterwards by position. With another case above it, index 6 would be the double quote case, which would then look for `host_0` on a page that names `parameter_1`, while the line feed case would look for `host_1`. I could change the index to 7, but the next insertion would break it again. The real message belongs in the row itself, and then the assignment has no purpose.

The last one concerns a single value that is set. The test only checks that `true:` is absent, which also holds for a page that shows no rows at all. I keep that check and add that the page contains `:set:::parameter>` followed by the line feed, which is how the template prints a stored row of an unnamed parameter. I leave the row's id out of the expectation, because nothing in these checks fixes it for a set single value.

None of this loosens an existing expectation: the messages for the invalid domain and the incomplete form, the flag of 0 and the empty output without a button all stay. What the tests pin down in addition is that the `.x` field suffices, that a refused form leaves the store as well as the file alone, that reading ends at the limit and not before it, and that a set single value is actually shown.

@@ -115,6 +115,14 @@
     }
     return found;
   }
+  // The values of a setting as the store holds them now, in order. A refused save may leave the
+  // file alone and still have changed the store, which ini_lines by itself cannot tell. Writing
+  // the store out first brings such a change to light. This overwrites the file, so a test that
+  // wants to see what the editor did to the file calls ini_lines before this.
+  std::vector<std::string> store_lines(const std::string &key) {
+    EXPECT_EQ(1, vini_save_main());
+    return ini_lines(key);
+  }
   // A request with a url-encoded body; a shown page goes to out. With cut, the Content-Length
   // promises more than the body holds.
   web_context *post(const std::string &body, std::string *out, bool cut = false) {
@@ -133,13 +141,20 @@
     web_read_body(w, body.c_str(), &offset, &remaining, -1);
     return w;
   }
-  // Posts a save of key and answers the page shown; *saved as the editor said.
+  // Posts a save of key, made with the plain save button, and answers the page shown; *saved as
+  // the editor said.
   std::string save(const std::string &key, const std::string &fields, int *saved = nullptr, bool cut = false,
                    web_vlist_check_fn fn = nullptr) {
-    std::string out;
     // The button's name carries the key, and that is how the editor learns which list is being
     // saved.
-    web_context *w = post("cmd_vlist_" + key + "_save=Save&" + fields, &out, cut);
+    return save_form("cmd_vlist_" + key + "_save=Save&" + fields, saved, cut, fn);
+  }
+  // The same for a form sent as it stands. The caller puts the button among the fields, so a test
+  // of another kind of button is not helped along by the plain one.
+  std::string save_form(const std::string &form, int *saved = nullptr, bool cut = false,
+                        web_vlist_check_fn fn = nullptr) {
+    std::string out;
+    web_context *w = post(form, &out, cut);
     // Starts at a value that is neither yes nor no, so an editor that leaves the flag alone cannot
     // pass for either.
     int flag = -1;
@@ -167,9 +182,12 @@
 TEST_F(WebVlist, SavedRowsAreReadBackFromTheFile) {
   std::string many;
   for (int k = 0; k < 4; k++) many += "parameter_" + std::to_string(k) + "=v" + std::to_string(k) + "&";
-  // Rows 4 to 200 are 197 empty ones, well over the limit of 101, and the four values before them
-  // must still be stored.
+  // Rows 4 to 200 are 197 empty ones, well over the limit of 101. The four values before them must
+  // still be stored, and the value in row 201 must not: it shows a reading that went on too long.
   for (int k = 4; k <= 200; k++) many += "parameter_" + std::to_string(k) + "=&";
+  many += "parameter_201=late";
+  // Here rows 1 to 100 are empty, one short of the limit, so row 101 is still read.
+  std::string near = "parameter_0=a&parameter_101=near";
   // Fields missing from the form count as empty rows: rows 1 to 101 use up the limit, so row 150
   // is never reached.
   std::string far = "parameter_0=a&parameter_150=late";
@@ -184,6 +202,7 @@
       {"reading stops after 101 empty rows in a row", "g_allow", many,
        {"g_allow \"v0\"", "g_allow \"v1\"", "g_allow \"v2\"", "g_allow \"v3\""}, nullptr},
       {"a row past 101 empty ones is not read", "g_allow", far, {"g_allow \"a\""}, nullptr},
+      {"a row past 100 empty ones is read", "g_allow", near, {"g_allow \"a\"", "g_allow \"near\""}, nullptr},
       {"named parameters", "g_rule", "name_0=one&host_0=h1&max_0=5&name_1=two&host_1=h2&max_1=",
        {"g_rule name=\"one\" host=\"h1\" max=\"5\"", "g_rule name=\"two\" host=\"h2\" max=\"\""}, nullptr},
       {"a required parameter left empty drops that row only", "g_rule",
@@ -191,13 +210,11 @@
        {"g_rule name=\"one\" host=\"h1\" max=\"5\"", "g_rule name=\"three\" host=\"h3\" max=\"7\""}, nullptr},
       {"a double quote is refused and named", "g_allow", "parameter_0=a&parameter_1=b%22c&parameter_2=d",
        {"g_allow \"a\"", "g_allow \"d\""}, "Value(s) holding a double quote or a line break not saved: parameter_1"},
-      {"a line feed is refused", "g_rule", "name_0=x&host_0=a%0Ab&max_0=1", {}, "host_1"},
+      {"a line feed is refused", "g_rule", "name_0=x&host_0=a%0Ab&max_0=1", {},
+       "holding a double quote or a line break not saved: host_0"},
       {"a global-only list", "g_hdr", "parameter_0=X-One&parameter_1=X-Two", {"g_hdr \"X-One\"", "g_hdr \"X-Two\""},
        nullptr},
   };
-  // Replaces the message of the line feed case, which is found by its position. Inserting or
-  // removing a case above it means changing this index.
-  cases[6].message = "holding a double quote or a line break not saved: host_0";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts with old rows in the lists, since a save replaces the whole list. In the
@@ -247,30 +264,63 @@
 }
 
 TEST_F(WebVlist, SavesThatStoreNothing) {
-  const std::string ini = "g_allow \"kept\"\n";
-  // A domain of -1.
+  // Two values, so that a list which lost one of them shows as well as a cleared one.
+  const std::string ini = "g_allow \"kept\"\ng_allow \"too\"\n";
+  const Lines kept = {"g_allow \"kept\"", "g_allow \"too\""};
+  struct Case {
+    const char *what;
+    std::string fields;
+    bool cut;
+    const char *m2;
+  } cases[] = {
+      {"a domain of -1", "domainid=-1&parameter_0=new", false, "m2=Invalid domain"},
+      {"a cut body", "parameter_0=new", true, "m2=The form arrived incomplete, nothing was saved"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded for every case, so a case that damages the store does not fail the next one too.
+    load(ini);
+    int saved = -1;
+    std::string page = save("g_allow", c.fields, &saved, c.cut);
+    EXPECT_EQ(0, saved);
+    EXPECT_NE(std::string::npos, page.find(c.m2)) << page;
+    // First the file as the editor left it, then the store: nothing stored, nothing cleared.
+    EXPECT_EQ(kept, ini_lines("g_allow")) << "the file";
+    EXPECT_EQ(kept, store_lines("g_allow")) << "the store";
+  }
+  // No save button: not a save at all.
   load(ini);
   int saved = -1;
-  std::string page = save("g_allow", "domainid=-1&parameter_0=new", &saved);
-  EXPECT_EQ(0, saved);
-  EXPECT_NE(std::string::npos, page.find("m2=Invalid domain")) << page;
-  EXPECT_EQ(Lines{"g_allow \"kept\""}, ini_lines("g_allow"));
-  // A cut body: nothing cleared, nothing stored.
-  page = save("g_allow", "parameter_0=new", &saved, true);
-  // This 0 comes from the second call, because save sets the flag afresh each time.
-  EXPECT_EQ(0, saved);
-  EXPECT_NE(std::string::npos, page.find("m2=The form arrived incomplete, nothing was saved")) << page;
-  EXPECT_EQ(Lines{"g_allow \"kept\""}, ini_lines("g_allow"));
-  // No save button: not a save at all.
   std::string out;
   web_context *w = post("parameter_0=new", &out);
   // Answering 0 leaves the request to the caller, so no page may have been written either.
   EXPECT_EQ(0, web_vlist_save(w, nullptr, nullptr, 1, nullptr, nullptr, &saved));
   web_context_free(&w);
+  EXPECT_NE(1, saved);
   EXPECT_TRUE(out.empty());
-  // An image button counts.
-  page = save("g_allow", "cmd_vlist_g_allow_save.x=3&parameter_0=img", &saved);
-  EXPECT_EQ(Lines{"g_allow \"img\""}, ini_lines("g_allow"));
+  EXPECT_EQ(kept, ini_lines("g_allow")) << "the file";
+  EXPECT_EQ(kept, store_lines("g_allow")) << "the store";
+}
+
+// A browser sends an image button as its name with ".x" and the place of the click. The forms here
+// hold no plain button, so the save rests on that field alone.
+TEST_F(WebVlist, AnImageButtonSaves) {
+  struct Case {
+    const char *what;
+    std::string key, fields;
+    Lines stored;
+  } cases[] = {
+      {"a plain list", "g_allow", "parameter_0=img&parameter_1=two", {"g_allow \"img\"", "g_allow \"two\""}},
+      {"named parameters", "g_rule", "name_0=n&host_0=h1&max_0=3", {"g_rule name=\"n\" host=\"h1\" max=\"3\""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    load("g_allow \"old\"\ng_rule name=\"r\" host=\"h\" max=\"1\"\n");
+    int saved = -1;
+    std::string page = save_form("cmd_vlist_" + c.key + "_save.x=3&" + c.fields, &saved);
+    EXPECT_EQ(1, saved) << page;
+    EXPECT_EQ(c.stored, ini_lines(c.key));
+  }
 }
 
 TEST_F(WebVlist, ASaveTheStoreRefusesIsShownAsNotSaved) {
@@ -326,7 +376,10 @@
   load("g_banner \"set\"\n");
   // A new row prints its mark followed by a colon, so this text cannot match the global= field,
   // which ends its line.
-  EXPECT_EQ(std::string::npos, show("vlist_g_banner").find("true:")) << "a set single value has no blank row";
+  page = show("vlist_g_banner");
+  EXPECT_EQ(std::string::npos, page.find("true:")) << "a set single value has no blank row";
+  // A page without any row has no blank one either, so the stored value must be seen as well.
+  EXPECT_NE(std::string::npos, page.find(":set:::parameter>\n")) << page;
   std::string out;
   web_context *w = post("", &out);
   EXPECT_EQ(0, web_vlist_show(w, "vlist_g_nothing", 1, nullptr, nullptr));
